The wineserver tests cover finding a sandboxed server and writing beside a running one, but leave nearby promises unchecked. Nothing tests:
- a socket left behind by a dead server
- a read that must ask the running build
- a remembered probe that serves reads while writes look again
- a Wine build the player chose over the launcher's
- when a server counts as guarded
- which sandboxes are searched for a prefix made by hand

A regression there could show stale values or write system.reg under a live server. Please cover these cases, keep the existing checks, and stop each test repeating the same game set-up.

The tests I am extending protect one rule: while a wineserver runs for a prefix, a registry value may only travel through the right Wine build, and otherwise system.reg is edited directly. The present cases cover discovery and writing. What a caller sees before and around a write is less well covered: whether a socket really means a server, which build a read asks, and how long a probed answer stays valid. These are separate decisions in the Wine room, and each can break without disturbing the others.

Part of the reason is the cost of writing a case. The test about the running build creates two scripts, works out the server folder under /tmp, declares a local Remove struct to clean it up, and fills a GameWine and a LauncherGame field by field. The parameterised refusal test fills nearly the same two records again, and the discovery test has a shorter third version. Four more cases in that style would bury their point under set-up, so I first move the set-up into the fixture.

GameOf builds a launcher's game for the fixture's prefix. It takes the launcher, the Flatpak app id and the wine program, and puts the program in both the game and the launcher's record. The refusal test still needs those two to differ in one case, so it assigns g.wineProgram from c.usedWine afterwards. That leaves the values as they are today. The running-build test loses its specific build names, which only label a build for the player and do not choose one.

MakeFakeWine writes a script that logs its own name and the second argument, then answers a query with a dword the caller picks. The present scripts always answer 0x1 for one value name. With a configurable answer, a test can give each possible source its own number, so the value that comes back says where it came from. Asked returns the log, or an empty text when no script ran, because reading a log that was never created is probably an error in ReadAll.

For a server outside any sandbox I want an object that owns its folder. HostServer computes the same /tmp/.wine-uid path as the present test, listens through FakeServer, and deletes only the prefix's own server folder when it goes. I considered cleaning up in TearDown, but then every test would touch the real /tmp, including those that never start a server there. Tying the cleanup to the object keeps it with the tests that need it.

The fixture's prefix gets a second key, Software\Vendor\Game, with Volume stored as 5. I prefer this to reusing the existing value, which starts at 0: a number other than zero cannot be confused with an empty or zeroed result. The existing key stays untouched, so the checks that rely on it keep their meaning. The new key sits in its own section after a blank line, in the same text format.

The first new case is the dead socket. FakeServer closes its descriptor but leaves the socket on disk, which is also what a killed server leaves. ServerRunning is documented to require an accepted connection, so the file alone must not count. The fake wine would answer 9, system.reg holds 5, and the test writes 7. The log has to stay empty and the read has to give 7. Had the write gone through the script, the log would show an add and a query.

Reads beside a live server come next. Before the server starts, Volume reads as 5 from system.reg and no script runs. Once HostServer listens, ReadNeedsWine must be true and the same read must give 9, the running build's answer, with exactly "running-wine query" in the log. The next build would answer 3, so a mix-up between the two builds shows up in the value and not only in the log.

The probe needs the most careful ordering. The records header says that reads use the stored server answer while writes look again. I therefore probe while nothing runs, start the server, and then read: the value must still be 5, ReadNeedsWine must be false, and no script may have run. A write of 9 afterwards must nevertheless produce an add and a query, because editing the hive under a live server would lose the value. A second probe then has to report the new socket. If reads ignored the stored answer, the value would come back as 9.

That case uses a launcher game with no separate running build, which lets it also pin ServerWine's fallback to the build the game starts with. In the running-build test I assert the other half: ServerWine returns the running program although g.wineProgram names the next one, and ServerBuildProblem is empty. Those two checks come before the write, so if the write ever fails it is clear whether the build was chosen wrongly or the run went wrong.

The player's choice is the exception to the launcher's rule. The launcher's record names launcher-wine, while the choice, the game's wine and the server's wine all name chosen-wine. The header says the launcher's own build is required unless the player chose one, so there must be no problem and the log must contain only the chosen script. I use a launcher that does not depend on Proton here, because the launcher table says a Proton prefix takes no other wine in its place.

GuardedServer can be tested with plain Server records and no socket at all. A game owned by a launcher is guarded even with a server on the host. Without a launcher, the host server is not guarded, but one with sandboxTmp set is. The refusal test also asserts that its real sandboxed server is found through SandboxApps and is guarded, which establishes the precondition before the refusal itself is examined.

In the discovery test I check SandboxApps next to GameServerRunning. A launcher running as a Flatpak gives exactly its own app, a native one gives none, and a prefix made by hand gives the same list as LauncherFlatpaks. In that last case the server already listening in a launcher's sandbox has to be found again, so after the second step turns false the third step turns it back to true. That also shows that the false result came from the launcher's record and not from the server having gone away.

I leave some things out on purpose. The headers do not settle what a read does when the running build fails, so I state no expectation about it. I also do not run a working script against a sandboxed server, because the way a program reaches a sandbox's /tmp still has to be checked and a plain script may not represent it. The opening comment needs two corrections: it should allow for a build the player chose, and it should say that an unanswered socket means no server. The standard headers for names these tests use directly, such as std::find and std::optional, belong here too.

@@ -1,15 +1,21 @@
 // A wineserver that runs in a Flatpak sandbox listens in that app's /tmp,
 // which on the host is $XDG_RUNTIME_DIR/.flatpak/<app-id>/tmp. While a
-// server runs, only the prefix's own Wine build may talk to it: when that
-// build cannot be found or run the write is refused, naming the launcher,
-// and system.reg stays as it is.
+// server runs, only the prefix's own Wine build, or the one the player
+// chose, may talk to it: when the prefix's own cannot be found or run the
+// write is refused, naming the launcher, and system.reg stays as it is. A
+// socket nobody answers on is no server: system.reg itself is then written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ini_access.h"
@@ -22,6 +28,16 @@
 
 namespace fs = std::filesystem;
 namespace w = wine;
+
+// A value the fixture's prefix holds as 5, so that the number read tells
+// whether system.reg or a fake wine gave it.
+constexpr const char* kKey = "Software\\Vendor\\Game";
+constexpr const char* kValue = "Volume";
+
+platform::RegData Dword(char low)
+{
+    return {platform::RegDword, std::string{low, '\0', '\0', '\0'}};
+}
 
 std::string ServerName(const std::string& prefix)
 {
@@ -62,6 +78,23 @@
     bool ok_ = false;
 };
 
+// A server of the prefix outside any sandbox, in the real /tmp; its folder
+// goes with it.
+class HostServer {
+public:
+    explicit HostServer(const std::string& prefix)
+        : folder_("/tmp/.wine-" + std::to_string(::getuid()) + "/" + ServerName(prefix)), server_(socket())
+    {
+    }
+    ~HostServer() { fs::remove_all(folder_); }
+    bool ok() const { return server_.ok(); }
+    std::string socket() const { return folder_ + "/socket"; }
+
+private:
+    std::string folder_;
+    FakeServer server_;
+};
+
 class SandboxServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +102,9 @@
         root_ = fs::canonical(tmp_.dir()).string();
         pfx_ = root_ + "/pfx";
         zemtest::MakeFakePrefix(pfx_, {.keys = "[Software\\\\Palimor Interactive\\\\Quellmark] 1\n"
-                                              "\"Swearing Off\"=dword:00000000\n"});
+                                              "\"Swearing Off\"=dword:00000000\n"
+                                              "\n[Software\\\\Vendor\\\\Game] 1\n"
+                                              "\"Volume\"=dword:00000005\n"});
         env_.xdgRuntimeDir = root_ + "/run";
         saved_ = w::SetEnvironmentForTests(env_);
     }
@@ -79,6 +114,42 @@
     std::string WineSocket(const std::string& app) const
     {
         return AppTmp(app) + "/.wine-" + std::to_string(::getuid()) + "/" + ServerName(pfx_) + "/socket";
+    }
+
+    // The prefix's game as a launcher's records name it (flatpakApp empty:
+    // a native launcher), with the launcher's wine as the one it starts with.
+    w::GameWine GameOf(w::Launcher launcher, const std::string& flatpakApp, const std::string& wineProgram = {}) const
+    {
+        w::LauncherGame l;
+        l.launcher = launcher;
+        l.prefix = pfx_;
+        l.wineProgram = wineProgram;
+        l.wineName = "the launcher's wine";
+        l.flatpakApp = flatpakApp;
+        w::GameWine g;
+        g.prefix = {pfx_, w::Source::Launcher, {}};
+        g.prefixBits = w::Bits::Bits64;
+        g.wineProgram = wineProgram;
+        g.launcher = l;
+        return g;
+    }
+
+    // A wine that notes its name and what "reg" is to do, and answers a
+    // query with the given number. Returns its path.
+    std::string MakeFakeWine(const std::string& name, const std::string& valueName, const std::string& number) const
+    {
+        const std::string program = root_ + "/" + name;
+        zemtest::WriteAll(program, "#!/bin/sh\necho \"" + name + " $2\" >> '" + root_ + "/wine.log'\n"
+                                   "[ \"$2\" = query ] && printf '    " + valueName + "    REG_DWORD    " + number +
+                                   "\\n'\nexit 0\n");
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+    // What the fake wines noted, a line each; empty when none ran.
+    std::string Asked() const
+    {
+        const std::string log = root_ + "/wine.log";
+        return fs::exists(log) ? zemtest::ReadAll(log) : std::string();
     }
 
     zemtest::TempDir tmp_;
@@ -119,15 +190,17 @@
     EXPECT_FALSE(w::ServerRunning(pfx_, w::Environment{}));
 
     // The game's own set-up decides: a Bottles game of the Flatpak sees it.
-    w::GameWine g;
-    g.prefix = {pfx_, w::Source::Launcher, {}};
-    w::LauncherGame bottle;
-    bottle.launcher = w::Launcher::Bottles;
-    bottle.flatpakApp = "com.usebottles.bottles";
-    g.launcher = bottle;
+    w::GameWine g = GameOf(w::Launcher::Bottles, "com.usebottles.bottles");
+    EXPECT_EQ(w::SandboxApps(g), std::vector<std::string>{"com.usebottles.bottles"});
     EXPECT_TRUE(w::GameServerRunning(g));
     g.launcher->flatpakApp = "";
+    EXPECT_TRUE(w::SandboxApps(g).empty());
     EXPECT_FALSE(w::GameServerRunning(g));
+    // A prefix no launcher names may run in any launcher's sandbox.
+    g.launcher.reset();
+    g.prefix.source = w::Source::HomeWine;
+    EXPECT_EQ(w::SandboxApps(g), w::LauncherFlatpaks());
+    EXPECT_TRUE(w::GameServerRunning(g));
 }
 
 // Wine uses a server folder only when it is the player's and closed to
@@ -152,44 +225,127 @@
     EXPECT_FALSE(w::ServerRunning(pfx_, env_, {"com.valvesoftware.Steam"}));
 }
 
+// A killed server leaves its socket behind. Nothing answers there, so the
+// value goes into system.reg itself and no wine is run.
+TEST_F(SandboxServer, SocketNobodyAnswersOnIsNoServer)
+{
+    const std::string socket = WineSocket("com.valvesoftware.Steam");
+    {
+        FakeServer server(socket);
+        ASSERT_TRUE(server.ok());
+    }
+    ASSERT_TRUE(fs::exists(socket));
+    const w::GameWine g =
+        GameOf(w::Launcher::Steam, "com.valvesoftware.Steam", MakeFakeWine("own-wine", kValue, "0x9"));
+    EXPECT_FALSE(w::GameServerRunning(g));
+    EXPECT_FALSE(w::ReadNeedsWine(g));
+
+    const auto error = w::WriteMachineValue(g, kKey, kValue, Dword(7));
+    EXPECT_FALSE(error) << error->reason();
+    EXPECT_EQ(w::ReadMachineValue(g, kKey, kValue), Dword(7));
+    EXPECT_EQ(Asked(), "");
+}
+
 // Steam's next start uses another build than the one running the prefix
 // now (the player switched tools): a write next to the running server goes
 // through the running build, never the next one.
 TEST_F(SandboxServer, WriteGoesThroughTheBuildThatRunsThePrefixNow)
 {
-    const std::string log = root_ + "/wine.log";
-    for (const char* name : {"running-wine", "next-wine"}) {
-        zemtest::WriteAll(root_ + "/" + name,
-                          "#!/bin/sh\necho \"" + std::string(name) + " $2\" >> '" + log + "'\n"
-                          "[ \"$2\" = query ] && printf '    Swearing Off    REG_DWORD    0x1\\n'\nexit 0\n");
-        ::chmod((root_ + "/" + name).c_str(), 0755);
-    }
-    const std::string socket = "/tmp/.wine-" + std::to_string(::getuid()) + "/" + ServerName(pfx_) + "/socket";
-    struct Remove {
-        std::string dir;
-        ~Remove() { fs::remove_all(dir); }
-    } remove{fs::path(socket).parent_path().string()};
-    FakeServer server(socket);
-    ASSERT_TRUE(server.ok());
-
-    w::GameWine g;
-    g.prefix = {pfx_, w::Source::Launcher, {}};
-    g.prefixBits = w::Bits::Bits64;
-    g.wineProgram = root_ + "/next-wine";
-    g.serverWineProgram = root_ + "/running-wine";
-    w::LauncherGame l;
-    l.launcher = w::Launcher::Steam;
-    l.prefix = pfx_;
-    l.wineProgram = g.wineProgram;
-    l.wineName = "GE-Proton 9-20";
-    l.runningWineProgram = g.serverWineProgram;
-    l.runningWineName = "Proton 9.0";
-    g.launcher = l;
+    const std::string running = MakeFakeWine("running-wine", "Swearing Off", "0x1");
+    HostServer server(pfx_);
+    ASSERT_TRUE(server.ok());
+
+    w::GameWine g = GameOf(w::Launcher::Steam, "", MakeFakeWine("next-wine", "Swearing Off", "0x1"));
+    g.serverWineProgram = running;
+    g.launcher->runningWineProgram = running;
+    g.launcher->runningWineName = "the running wine";
+    EXPECT_EQ(w::ServerWine(g), running);
+    EXPECT_EQ(w::ServerBuildProblem(g), "");
 
     const auto error = w::WriteMachineValue(g, "Software\\Palimor Interactive\\Quellmark", "Swearing Off",
                                             {platform::RegDword, std::string("\1\0\0\0", 4)});
     EXPECT_FALSE(error) << error->reason();
-    EXPECT_EQ(zemtest::ReadAll(log), "running-wine add\nrunning-wine query\n");
+    EXPECT_EQ(Asked(), "running-wine add\nrunning-wine query\n");
+}
+
+// A running server may hold newer values than system.reg: a read asks it,
+// through the running build too.
+TEST_F(SandboxServer, ReadAsksTheBuildThatRunsThePrefixNow)
+{
+    const std::string running = MakeFakeWine("running-wine", kValue, "0x9");
+    w::GameWine g = GameOf(w::Launcher::Steam, "", MakeFakeWine("next-wine", kValue, "0x3"));
+    g.serverWineProgram = running;
+    g.launcher->runningWineProgram = running;
+    EXPECT_EQ(w::ReadMachineValue(g, kKey, kValue), Dword(5));
+    EXPECT_EQ(Asked(), "");
+
+    HostServer server(pfx_);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(w::ReadNeedsWine(g));
+    EXPECT_EQ(w::ReadMachineValue(g, kKey, kValue), Dword(9));
+    EXPECT_EQ(Asked(), "running-wine query\n");
+}
+
+// Reads keep to the answer of the one probe; a write looks again, so a
+// server started since is never written past.
+TEST_F(SandboxServer, ProbedAnswerServesReadsButNotWrites)
+{
+    const std::string own = MakeFakeWine("own-wine", kValue, "0x9");
+    w::GameWine g = GameOf(w::Launcher::Heroic, "", own);
+    w::ProbeServer(g, env_);
+    ASSERT_TRUE(g.server);
+    EXPECT_FALSE(g.server->running());
+
+    HostServer server(pfx_);
+    ASSERT_TRUE(server.ok());
+    EXPECT_FALSE(w::ReadNeedsWine(g));
+    EXPECT_EQ(w::ReadMachineValue(g, kKey, kValue), Dword(5));
+    EXPECT_EQ(Asked(), "");
+
+    // No other build is known to run the prefix: the game's own is asked.
+    EXPECT_EQ(w::ServerWine(g), own);
+    const auto error = w::WriteMachineValue(g, kKey, kValue, Dword(9));
+    EXPECT_FALSE(error) << error->reason();
+    EXPECT_EQ(Asked(), "own-wine add\nown-wine query\n");
+
+    w::ProbeServer(g, env_);
+    ASSERT_TRUE(g.server);
+    EXPECT_EQ(g.server->socket, server.socket());
+    EXPECT_EQ(g.server->sandboxTmp, "");
+}
+
+// The build the player chose takes the place of the launcher's.
+TEST_F(SandboxServer, ChosenBuildMayTalkToTheServer)
+{
+    const std::string chosen = MakeFakeWine("chosen-wine", kValue, "0x9");
+    w::GameWine g = GameOf(w::Launcher::Lutris, "", MakeFakeWine("launcher-wine", kValue, "0x9"));
+    g.choice.wine = chosen;
+    g.wineProgram = chosen;
+    g.serverWineProgram = chosen;
+    HostServer server(pfx_);
+    ASSERT_TRUE(server.ok());
+
+    EXPECT_EQ(w::ServerBuildProblem(g), "");
+    const auto error = w::WriteMachineValue(g, kKey, kValue, Dword(9));
+    EXPECT_FALSE(error) << error->reason();
+    EXPECT_EQ(Asked(), "chosen-wine add\nchosen-wine query\n");
+}
+
+TEST_F(SandboxServer, GuardedWhenALauncherOwnsItOrASandboxHoldsIt)
+{
+    w::Server host;
+    host.socket = "/tmp/socket";
+    w::Server boxed;
+    boxed.socket = WineSocket("com.valvesoftware.Steam");
+    boxed.sandboxTmp = AppTmp("com.valvesoftware.Steam");
+    boxed.flatpakApp = "com.valvesoftware.Steam";
+
+    w::GameWine g = GameOf(w::Launcher::Steam, "");
+    EXPECT_TRUE(w::GuardedServer(g, host));
+    g.launcher.reset();
+    g.prefix.source = w::Source::HomeWine;
+    EXPECT_FALSE(w::GuardedServer(g, host));
+    EXPECT_TRUE(w::GuardedServer(g, boxed));
 }
 
 struct RefusedCase {
@@ -219,17 +375,11 @@
     FakeServer server(WineSocket("com.valvesoftware.Steam"));
     ASSERT_TRUE(server.ok());
 
-    w::GameWine g;
-    g.prefix = {pfx_, w::Source::Launcher, {}};
-    g.prefixBits = w::Bits::Bits64;
+    w::GameWine g = GameOf(c.launcher, "com.valvesoftware.Steam", at(c.launcherWine));
     g.wineProgram = at(c.usedWine);
-    w::LauncherGame l;
-    l.launcher = c.launcher;
-    l.prefix = pfx_;
-    l.wineProgram = at(c.launcherWine);
-    l.wineName = "the launcher's wine";
-    l.flatpakApp = "com.valvesoftware.Steam";
-    g.launcher = l;
+    const w::Server found = w::RunningServer(pfx_, env_, w::SandboxApps(g));
+    ASSERT_TRUE(found.running());
+    EXPECT_TRUE(w::GuardedServer(g, found));
 
     const std::string before = zemtest::ReadAll(pfx_ + "/system.reg");
     const auto error = w::WriteMachineValue(g, "Software\\Palimor Interactive\\Quellmark", "Swearing Off",
